Merging neighbouring constant constructor arguments and folding a constant outer product both build a constant in the thread's pool, and each spells out the work by hand: the null-checked test for a constant argument, the raw storage for the values and the placement of the node. In the merging code this also buries the search for a run under the copying of values. Give these steps one home in this file, so that the pool rules are stated once and both paths read as what they compute. The generated IL and the resulting tree must stay exactly as they are.

Two places here make a new constant while the tree is being translated. `MergeConstantArguments` joins a run of neighbouring constant arguments into one node, and `EmitOuterProduct` folds the product when both of its arguments are constant. The results differ, but the mechanics are the same: find out whether an argument is a constant node, get storage for the values from the pool, construct the values in it, and place a `TIntermConstantUnion` over them.

At present each place writes those mechanics out in full. The expression that checks an argument for null and then calls `AsConstantUnion` stands four times, twice in the merging loop and twice at the top of `EmitOuterProduct`. The cast around `Allocate(sizeof(glsl::TConstValue) * ...)` stands twice, and so does the placement `new` of the node. The two value allocations are not even written alike, because the outer product clamps its count to at least one and the merging code does not.

The cost is in reading and in later changes. The fact that the pool returns raw storage and that nothing is deleted is explained only in the merging code, although the outer product relies on it just as much. The merging loop also mixes two jobs. It decides where a run of constants ends, which is the interesting part, and then spends more lines on copying values and setting up a type before it replaces the arguments.

I put four small functions in the anonymous namespace, just before the built-in emitter table. `AsConstantArgument` answers the constant node or null. `AllocateConstValues` returns raw storage for a given number of values. `NewConstantNode` places a node over such an array. `JoinConstants` uses the last two to turn the arguments from `begin` up to but not including `end` into one node. None of them needs anything from `GLCompiler`, so they can be free functions and no declaration outside this file changes.

I considered letting `AllocateConstValues` default-construct every value, so that callers would only assign. That would make the merging code construct each value and then overwrite it, and it would depend on `TConstValue` being assignable, which the present lines never use: they only copy-construct, default-construct and call setters. Returning raw storage keeps both callers constructing each slot exactly once, as they do today, and the comment on the function says that this is the caller's duty.

I also considered moving the whole folding loop of `EmitOuterProduct` into a function of its own. I leave it where it is. It calls `ConstValueToDouble` and depends on `native`, which comes from `translatorFlags`, and `native` is probably needed again when the result is moved into its temporary. The loop is the actual computation of that branch, so it reads well in place once the allocation around it is down to a single call.

Take `vec4(1.0, 2.0, x, 3.0)` through the merging code. With `i` at 0, `total` starts at 1, the second constant raises it to 2, and `x` ends the run with `end` at 2. The present lines allocate two values, copy 1.0 and 2.0 into them, and build a two-component const type with the basic type of the last constant and the line of the first. `JoinConstants(args, 0, 2, 2)` does the same and returns the same kind of node. The argument list then becomes the merged pair, `x` and 3.0. The trailing 3.0 forms a run of one, so `end - i < 2` skips it before and after.

For the outer product, take a constant `vec2(2.0, 3.0)` as `c` and a constant `vec3(5.0, 7.0, 11.0)` as `r`. Here `e` is 2 and `u` is 3, so six values are allocated. The last slot, index 5, receives 3.0 times 11.0, which is 33.0. The new lines pass the same `e * u` to `AllocateConstValues`, and the loop that fills the slots is untouched, so the order and the values are identical.

The clamp to one moves into `AllocateConstValues` and therefore applies to merged runs as well. That has no practical effect there, because a run is merged only when it holds at least two arguments, and its total is then at least two for any ordinary scalar or vector constants. For the outer product the clamp is the one that already stands in its allocation.

Some details are easy to lose in such a move, so I keep them deliberately. The merged type takes its basic type from the last constant of the run and not the first, and its line from the first. A constant whose value array is null still contributes default-constructed values for its components. `JoinConstants` has to run before the erase, because it reads the arguments that the erase takes out. The size test in `EmitOuterProduct` also stays in front of the indexing, so a node without exactly two arguments never has its list read there.

`MergeConstantArguments` is also called from the matrix constructors, so its contract matters beyond this file. Its signature does not change, and it still rewrites the list in place, with the merged node in the first position of the run. `JoinConstants` itself takes the list as a const reference, which makes it plain that only the caller alters the arguments. It assumes that every argument in the range is a constant node. The search loop guarantees this, since it stops at the first argument for which `AsConstantArgument` answers null.

Since nothing observable should move, a test should pin down the results and not the helpers. A useful merging case is a constructor with a constant run, a variable and a single trailing constant, checking the number of arguments left and the values of the merged node. Another is a constant vec2 followed by a constant vec3, which must not be joined because five components exceed four. For the outer product, a constant vec2 and vec3 with distinct factors would show any mistake in the column order, and one variable argument should still avoid the folding branch.

@@ -57,6 +57,45 @@
   return word;
 }
 
+
+// The argument as a constant node; null for a missing argument and for any other kind of node.
+glsl::TIntermConstantUnion* AsConstantArgument(glsl::TIntermNode* argument) {
+  return argument != nullptr ? argument->AsConstantUnion() : nullptr;
+}
+
+// Storage for the values of one constant, with room for at least one. The pool returns it raw, so
+// the caller has to construct each value in place. Nothing is deleted; the values live as long as
+// the pool keeps them.
+glsl::TConstValue* AllocateConstValues(int64_t count) {
+  const size_t bytes = sizeof(glsl::TConstValue) * static_cast<size_t>(std::max<int64_t>(count, 1));
+  return static_cast<glsl::TConstValue*>(glsl::GetThreadPoolAllocator()->Allocate(bytes));
+}
+
+// A constant node in the pool. It keeps `values` without copying them.
+glsl::TIntermConstantUnion* NewConstantNode(glsl::TConstValue* values, const glsl::TType& type, int32_t line) {
+  return new (glsl::GetThreadPoolAllocator()->Allocate(sizeof(glsl::TIntermConstantUnion)))
+      glsl::TIntermConstantUnion(values, type, line);
+}
+
+// One constant holding the values of args[begin] up to but not including args[end], which must all
+// be constant nodes with `total` components together. The basic type is that of the last one, the
+// line that of the first.
+glsl::TIntermConstantUnion* JoinConstants(const glsl::TIntermAggregate::Sequence& args, size_t begin, size_t end,
+                                          int64_t total) {
+  glsl::TConstValue* values = AllocateConstValues(total);
+  size_t at = 0;
+  for (size_t k = begin; k < end; ++k) {
+    glsl::TIntermConstantUnion* c = args[k]->AsConstantUnion();
+    const glsl::TConstValue* source = c->GetConstArray();
+    for (int64_t j = 0; j < c->GetTypePointer()->ComponentCount(); ++j)
+      new (&values[at++]) glsl::TConstValue(source != nullptr ? source[j] : glsl::TConstValue());
+  }
+  glsl::TIntermConstantUnion* last = args[end - 1]->AsConstantUnion();
+  glsl::TType type;
+  type.SetBasic(static_cast<glsl::TBasicType>(last->GetBasicType()), static_cast<int>(total), 1, false);
+  type.SetQualifier(glsl::kQualConst);
+  return NewConstantNode(values, type, args[begin]->GetLine());
+}
 
 // The built-ins whose emitter takes only the node.
 struct BuiltInEmitterRow {
@@ -314,13 +353,13 @@
 // argument list belongs to the tree and is changed in place.
 void GLCompiler::MergeConstantArguments(glsl::TIntermAggregate::Sequence& args) {
   for (size_t i = 0; i < args.size(); ++i) {
-    glsl::TIntermConstantUnion* first = args[i] != nullptr ? args[i]->AsConstantUnion() : nullptr;
+    glsl::TIntermConstantUnion* first = AsConstantArgument(args[i]);
     if (first == nullptr) continue;
     int64_t total = first->GetTypePointer()->ComponentCount();
     if (total >= 4) continue;
     size_t end = i + 1;
     while (end < args.size() && total <= 3) {
-      glsl::TIntermConstantUnion* next = args[end] != nullptr ? args[end]->AsConstantUnion() : nullptr;
+      glsl::TIntermConstantUnion* next = AsConstantArgument(args[end]);
       // Arguments are never split to fill up the four components: a constant vec2 followed by a
       // constant vec3 would make five, so the run ends and the vec3 may start its own.
       if (next == nullptr || total + next->GetTypePointer()->ComponentCount() > 4) break;
@@ -328,23 +367,7 @@
       ++end;
     }
     if (end - i < 2) continue;
-    // The pool returns raw storage, hence the placement construction of each value below. Nothing
-    // is deleted here; the values live as long as the pool keeps them.
-    auto* values = static_cast<glsl::TConstValue*>(
-        glsl::GetThreadPoolAllocator()->Allocate(sizeof(glsl::TConstValue) * static_cast<size_t>(total)));
-    size_t at = 0;
-    for (size_t k = i; k < end; ++k) {
-      glsl::TIntermConstantUnion* c = args[k]->AsConstantUnion();
-      const glsl::TConstValue* source = c->GetConstArray();
-      for (int64_t j = 0; j < c->GetTypePointer()->ComponentCount(); ++j)
-        new (&values[at++]) glsl::TConstValue(source != nullptr ? source[j] : glsl::TConstValue());
-    }
-    glsl::TIntermConstantUnion* last = args[end - 1]->AsConstantUnion();
-    glsl::TType type;
-    type.SetBasic(static_cast<glsl::TBasicType>(last->GetBasicType()), static_cast<int>(total), 1, false);
-    type.SetQualifier(glsl::kQualConst);
-    auto* merged = new (glsl::GetThreadPoolAllocator()->Allocate(sizeof(glsl::TIntermConstantUnion)))
-        glsl::TIntermConstantUnion(values, type, first->GetLine());
+    glsl::TIntermConstantUnion* merged = JoinConstants(args, i, end, total);
     // The merged node takes the place of the first argument and the rest of the run is removed, so
     // the next round of the loop starts at the argument after the run.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.begin() + static_cast<std::ptrdiff_t>(end));
@@ -555,15 +578,14 @@
 // multiplied at compile time; otherwise the columns are computed by instructions.
 void GLCompiler::EmitOuterProduct(glsl::TIntermAggregate* node) {
   auto& args = node->GetSequence();
-  glsl::TIntermConstantUnion* c = args.size() == 2 && args[0] != nullptr ? args[0]->AsConstantUnion() : nullptr;
-  glsl::TIntermConstantUnion* r = args.size() == 2 && args[1] != nullptr ? args[1]->AsConstantUnion() : nullptr;
+  glsl::TIntermConstantUnion* c = args.size() == 2 ? AsConstantArgument(args[0]) : nullptr;
+  glsl::TIntermConstantUnion* r = args.size() == 2 ? AsConstantArgument(args[1]) : nullptr;
   if (c != nullptr && r != nullptr && c->GetConstArray() != nullptr && r->GetConstArray() != nullptr) {
     // Both constant: the product is folded into one constant.
     const int64_t e = c->GetTypePointer()->ComponentCount();
     const int64_t u = r->GetTypePointer()->ComponentCount();
     const bool native = node->GetBasicType() == glsl::kTypeDouble && translatorFlags.nativeDoubles != 0;
-    auto* values = static_cast<glsl::TConstValue*>(
-        glsl::GetThreadPoolAllocator()->Allocate(sizeof(glsl::TConstValue) * static_cast<size_t>(std::max<int64_t>(e * u, 1))));
+    glsl::TConstValue* values = AllocateConstValues(e * u);
     for (int64_t j = 0; j < u; ++j)
       for (int64_t i = 0; i < e; ++i) {
         const double product = ConstValueToDouble(c->GetBasicType(), c->GetConstArray()[i]) *
@@ -576,8 +598,7 @@
         else
           slot->SetFloat(static_cast<float>(product));
       }
-    auto* folded = new (glsl::GetThreadPoolAllocator()->Allocate(sizeof(glsl::TIntermConstantUnion)))
-        glsl::TIntermConstantUnion(values, *node->GetTypePointer(), node->GetLine());
+    glsl::TIntermConstantUnion* folded = NewConstantNode(values, *node->GetTypePointer(), node->GetLine());
     // The folded node is traversed like a constant from the source, which puts it on the stack;
     // the move then copies it into the result temporary.
     TraverseChild(folded);
